The desktop JVM search gives up too early and does not say where it looked. Only the first javac and the first java on PATH are considered, so a launcher script ahead of a real JDK hides that JDK. A plain Java 8 runtime, which keeps its library in lib/<processor>/server, is missed, and the Java 8 JDK layout is known for amd64 only.

Consider each javac on PATH, then each java, and accept Java 8 layouts for the processor of the build: aarch64, i386, otherwise amd64. When nothing is found, the start error should name the homes tried, why each was tried, and which are not folders.

The search has two separate weaknesses, and a third thing makes both hard to diagnose. HomeOfCommand returns from inside its loop over PATH as soon as one command resolves, LibJvmUnder knows three relative paths, and Start reports a failed search with the fixed text "no libjvm.so found (set JAVA_HOME)". All three belong to the same job, which is to get from a desktop machine to a usable libjvm.so or to a helpful error, so I treat them together.

The PATH problem comes from deciding too soon. HomeOfCommand takes the parent of the parent of the resolved command and returns it without knowing whether that folder is a Java home. FindLibJvm then tries LibJvmUnder on that one folder, and if the library is not there it moves on to the next command name, not to the next folder on PATH. A java that is really a launcher script therefore ends the search for java, even when a proper JDK comes later on PATH.

Take PATH as /opt/tools/shims:/usr/bin, with a script at /opt/tools/shims/java and /usr/bin/java linking to /usr/lib/jvm/java-17/bin/java. Assume that there is no javac, no JAVA_HOME and no default-java. Today HomeOfCommand("java") yields /opt/tools, LibJvmUnder finds nothing there, and FindLibJvm returns nullopt. If the helper yields both /opt/tools and /usr/lib/jvm/java-17, the second home gives /usr/lib/jvm/java-17/lib/server/libjvm.so.

I could keep the single result and call LibJvmUnder inside the PATH loop, so that a folder without the library is skipped. That would fix the lookup, but it would hide the rejected folders from the error message, which is exactly the information a user needs. So I make the helper return a vector of homes, name it HomesOfCommand, and leave the judgement to the caller.

The layout problem lies in the list in LibJvmUnder. It has lib/server for current Java versions, jre/lib/amd64/server for a Java 8 JDK, and lib/client. When java belongs to a Java 8 runtime, its real path ends in jre/bin/java, so the home taken from it is the jre folder itself. Below that folder the library is at lib/amd64/server/libjvm.so, which is not in the list. The same happens when JAVA_HOME points at such a runtime: for /opt/jre8 the present code checks /opt/jre8/lib/server, /opt/jre8/jre/lib/amd64/server and /opt/jre8/lib/client, and misses /opt/jre8/lib/amd64/server.

The processor name in that layout is also fixed to amd64, which is wrong for an aarch64 or i386 build. The library has to be loaded into this very process, so the processor of the build is the right thing to ask about, and predefined compiler macros answer it without any run-time probing. Any other processor keeps amd64, which is what the list says today. One consequence is that an aarch64 or i386 build no longer returns a library from jre/lib/amd64/server. That is an improvement, because dlopen cannot load such a library there.

Order matters in LibJvmUnder, because a home that matches today should keep giving the same file. I therefore leave the three existing places in their sequence and put the runtime layout last. On amd64 a home that already yields a path yields the same path afterwards, and only a home that yields nothing today can gain a result. The JVM tests call LibJvmUnder with a configured Java home before they fall back to FindLibJvm, so they depend on exactly this.

For the search as a whole I want one function that lists the homes in order, CandidateHomes, and two users of it: FindLibJvm walks the list, and the error describes it. If each of them built its own list, the message could claim places that the search never visited. Each entry carries its path and an origin, which is JAVA_HOME, default, or the command with "on PATH". The documented order of JAVA_HOME, then default-java, then javac or java on PATH still holds.

Listing each javac before each java has one visible effect. If the first javac on PATH has no library, the first java has one, and a later javac has another, today the java home wins and afterwards the later javac home does. I accept that, because preferring javac is already the rule of the loop, and it is simpler to explain than a mixed order. When the first javac leads to a library, the result stays with that home.

Repeats are likely once PATH is read to its end: javac and java usually share a home, and a system where /bin links to /usr/bin resolves both folders to the same target. CandidateHomes skips a path that it already holds, so the first origin is kept and the message stays short. The comparison is textual, so /opt/jdk/ from JAVA_HOME and /opt/jdk from PATH count as two. That costs a few extra file checks and one more entry in the message, which does not justify more path handling.

For the message I keep the present wording as the beginning and append the homes. With JAVA_HOME set to a mistyped /opt/jdk17x and no other Java installed, today's text tells the user to set a variable that is already set. The new text reads "no libjvm.so found (set JAVA_HOME); looked under /opt/jdk17x (JAVA_HOME, folder not found), /usr/lib/jvm/default-java (default, folder not found)". Marking paths that are not folders separates a typing mistake from a Java home that lacks the library. The exception type remains JvmStartError, so callers that catch it are unaffected.

The list is built a second time for the error, after FindLibJvm has returned nothing. I prefer that to passing a record of attempts through FindLibJvm, whose signature is public and used by the tests, and the cost falls only on the failure path. DescribeHomes has no caller when Start is compiled without JVM support, so it carries maybe_unused; otherwise a build with strict warnings could complain. The search itself remains available in those builds.

A test can pin this down with temporary folders and no real JVM, because LibJvmUnder and FindLibJvm only check for files. One case should create lib/<processor>/server/libjvm.so under a folder and expect LibJvmUnder to return it, and another should add lib/server/libjvm.so and expect that one to win. For PATH, a folder with an executable fake java and no library should come before a complete fake home. That case needs a machine without a default-java library, and it has to set JAVA_HOME and PATH and restore them. The error text is best checked in a process where no JVM is running, since Start returns or rejects before searching once one exists.

@@ -2,7 +2,8 @@
  * Finds a libjvm.so on the desktop, loads it at run time and starts the process's JVM from it.
  * Start takes a lock, returns the running JVM if there is one, and otherwise goes from the
  * library's path to dlopen, to JNI_CreateJavaVM and to the DesktopJvm it keeps. FindLibJvm
- * supplies the path when the caller gives none, trying LibJvmUnder on one Java home after another.
+ * supplies the path when the caller gives none, trying LibJvmUnder on each home of CandidateHomes.
+ * Start names those homes in its error when none of them has a libjvm.so.
  * Android builds and builds without JNI can still search, but their Start can only throw.
  */
 #include "platform/services/desktop_jvm.h"
@@ -32,10 +33,29 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The Java home of an executable on PATH (…/bin/javac → …), following the alternatives links.
-std::optional<std::string> HomeOfCommand(const char* command) {
+// The processor's folder name in the Java 8 layout. The library is loaded into this process, so
+// the processor of the build decides.
+#if defined(__aarch64__)
+constexpr const char* kJavaArch = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kJavaArch = "i386";
+#else
+constexpr const char* kJavaArch = "amd64";
+#endif
+
+// A folder that may be a Java home, and what led the search to it ("JAVA_HOME", "java on PATH").
+struct JavaHome {
+    std::string path;
+    std::string origin;
+};
+
+// The Java homes of the executables of this name on PATH (…/bin/javac → …), in the order of PATH,
+// following the alternatives links. A launcher script gives a folder that is no Java home, so the
+// caller has to be ready to try the next one.
+std::vector<std::string> HomesOfCommand(const char* command) {
+    std::vector<std::string> homes;
     const char* pathVariable = std::getenv("PATH");
-    if (!pathVariable) return std::nullopt;
+    if (!pathVariable) return homes;
     std::stringstream folders(pathVariable);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
@@ -47,15 +67,49 @@
         // from the resolved target: /opt/jdk/bin/java gives /opt/jdk.
         fs::path real = fs::canonical(candidate, ec);
         if (ec) continue;
-        return real.parent_path().parent_path().string();
+        homes.push_back(real.parent_path().parent_path().string());
     }
-    return std::nullopt;
+    return homes;
+}
+
+// The homes that the search visits, in its order. A path found twice keeps its first place.
+std::vector<JavaHome> CandidateHomes() {
+    std::vector<JavaHome> homes;
+    auto add = [&homes](const std::string& path, const std::string& origin) {
+        for (const JavaHome& known : homes) {
+            if (known.path == path) return;
+        }
+        homes.push_back({path, origin});
+    };
+    if (const char* home = std::getenv("JAVA_HOME"); home && *home) add(home, "JAVA_HOME");
+    add("/usr/lib/jvm/default-java", "default");
+    for (const char* command : {"javac", "java"}) {
+        for (const std::string& home : HomesOfCommand(command)) add(home, std::string(command) + " on PATH");
+    }
+    return homes;
+}
+
+// The homes as text for an error: "/opt/jdk (JAVA_HOME, folder not found), /usr (java on PATH)".
+// Builds whose Start can only throw do not call it.
+[[maybe_unused]] std::string DescribeHomes(const std::vector<JavaHome>& homes) {
+    std::string text;
+    for (const JavaHome& home : homes) {
+        if (!text.empty()) text += ", ";
+        text += home.path + " (" + home.origin;
+        std::error_code ec;
+        if (!fs::is_directory(home.path, ec)) text += ", folder not found";
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopJvm::LibJvmUnder(const std::string& javaHome) {
-    for (const char* relative : {"lib/server/libjvm.so", "jre/lib/amd64/server/libjvm.so", "lib/client/libjvm.so"}) {
+    // Java 8 has a folder per processor: below jre/ in a JDK, directly below the home in a JRE.
+    const std::string java8 = std::string("lib/") + kJavaArch + "/server/libjvm.so";
+    for (const std::string& relative :
+         {std::string("lib/server/libjvm.so"), "jre/" + java8, std::string("lib/client/libjvm.so"), java8}) {
         fs::path candidate = fs::path(javaHome) / relative;
         if (IsFile(candidate)) return candidate.string();
     }
@@ -63,15 +117,9 @@
 }
 
 std::optional<std::string> DesktopJvm::FindLibJvm() {
-    // A JAVA_HOME without a libjvm.so is not an error; the search goes on.
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
-        if (auto found = LibJvmUnder(home)) return found;
-    }
-    if (auto found = LibJvmUnder("/usr/lib/jvm/default-java")) return found;
-    for (const char* command : {"javac", "java"}) {
-        if (auto home = HomeOfCommand(command)) {
-            if (auto found = LibJvmUnder(*home)) return found;
-        }
+    // A home without a libjvm.so, even JAVA_HOME, is not an error; the search goes on.
+    for (const JavaHome& home : CandidateHomes()) {
+        if (auto found = LibJvmUnder(home.path)) return found;
     }
     return std::nullopt;
 }
@@ -95,7 +143,10 @@
     std::string library = libJvmPath;
     if (library.empty()) {
         std::optional<std::string> found = FindLibJvm();
-        if (!found) throw JvmStartError("no libjvm.so found (set JAVA_HOME)");
+        if (!found) {
+            throw JvmStartError("no libjvm.so found (set JAVA_HOME); looked under " +
+                                DescribeHomes(CandidateHomes()));
+        }
         library = *found;
     }
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
